The separate-process test of valdor-engine only ever runs `run -`, so passing a scenario path to the built program goes untested. It should also cover a readable scenario file and a missing one, checking the exit code and both streams, and a failure should show which command line it belongs to. The scenario that clicks Image1 without an answer is tied to that process test. It should be checked in-process too, where a break is easier to debug. The in-process run from a file checks just the exit code, and should also check the error text and the printed document.

The process test describes a case with a scenario text and an exit code, and nothing else. The command line is fixed at the call to p.start, which always passes run and "-". The built program is therefore started in one way only, with the scenario arriving on standard input. The usual way to use a command line tool, naming a file, never gets past the process boundary in this test.

That matters because a separate process exercises something an in-process call cannot: real arguments travelling through the program's own entry point. I know that Hauptprogramm takes argc, argv and three streams, so the entry point is probably a thin wrapper around it. A mistake there, such as dropping the last argument, could still go unnoticed if only one fixed command line is tried. A path in a temporary directory is a good probe, because the program has to receive it intact to open the file.

I make the arguments part of Fall and add the expected beginning of the error line. The alternative is a second process test for files, but it would repeat the start, write, close and wait sequence for two more cases. A table with an args member keeps that sequence in one place. The error text has to move into the table as well, because the failure branch currently compares against the fixed "step 0: no answer left" text. A missing file fails before any step runs and reports step -1, so it could never satisfy that comparison.

Take the missing file as an example. Today faelle has no way to express it: whatever the case holds, p.start receives run and "-". With the new table, the case carries run and the path of fehlt.json, an empty scenario, code 2 and the prefix "step -1: cannot read scenario". The failure branch then requires an empty standard output, one newline on standard error and that prefix. The case for gut.json works the same way, with code 0 and an empty fehler, since there is no error line to compare.

Both file cases still go through p.write and closeWriteChannel. Writing an empty string sends nothing, and closing the channel is harmless when the program reads a file instead. The comment above p.start says that the scenario goes in through standard input, which is no longer true for every case, so I reword it. With four cases in one loop, a bare failure would not say which case broke, so SCOPED_TRACE prints the joined arguments. The two cases that use "-" share a command line, but they differ in their expected code, so a failure can still be told apart.

The failing scenario currently sits as a raw string inside faelle, where no other test can use it. I move it next to kGut as kOhneAntwort, together with the explanation of why it fails. A new in-process test then passes it to rufe and expects code 2, an empty output and an error that begins with "step 0: no answer left for question \":-)\"". The process case keeps the same expectation. If both fail, the fault is probably in the engine; if only the process case fails, the entry point or the streams are the first place to look.

The in-process run of gut.json is weaker than it should be. It stops at the exit code, so a run that returned 0 with an empty output or a stray warning would pass. I add that err is empty and that the output parses to an object with log and state. Since kGut is the same scenario whether it comes from a file or from standard input, the printed document should have these two keys either way.

I do not compare the file output byte for byte with the standard input output. The fixed seed suggests that they would be equal, but these lines do not promise it, and the two keys are enough to show that a real document was printed. I also leave the rest of the missing file message open, because only its beginning is established. The temporary directory has to outlive the loop, so dir is declared in the test body before the table.

@@ -40,6 +40,11 @@
 // The smallest scenario these tests run successfully: one player and a seed, with no steps.
 const char* const kGut = R"({"new_game": {"players": 1, "names": ["Anna"], "lands": ["Bayern"]}, "seed": 3})";
 
+// Clicks Image1 at step 0 and gives no answers, so it stops on the first question that needs one.
+const char* const kOhneAntwort =
+    R"({"new_game": {"players": 1, "names": ["Anna"], "lands": ["Bayern"]}, "seed": 1,
+        "steps": [{"click": "Image1"}]})";
+
 }  // namespace
 
 TEST(Kommandozeile, HelpAndVersion) {
@@ -72,6 +77,11 @@
     std::ofstream(gut) << kGut;
     const Aufruf a = rufe({"run", gut.c_str()});
     EXPECT_EQ(a.code, 0) << a.err;
+    // The file gives the same kind of document as standard input does.
+    EXPECT_TRUE(a.err.empty());
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a.out)).object();
+    EXPECT_TRUE(o.contains("log"));
+    EXPECT_TRUE(o.contains("state"));
 
     // A missing file gives code 2 and no output. The error is reported as step -1 because no step
     // has run yet.
@@ -79,6 +89,15 @@
     EXPECT_EQ(fehlt.code, 2);
     EXPECT_TRUE(fehlt.out.empty());
     EXPECT_EQ(fehlt.err.rfind("step -1: cannot read scenario", 0), 0u) << fehlt.err;
+}
+
+// A scenario that fails while its steps run names the step and prints no
+// document.
+TEST(Kommandozeile, RunReportsTheFailingStep) {
+    const Aufruf a = rufe({"run", "-"}, kOhneAntwort);
+    EXPECT_EQ(a.code, 2);
+    EXPECT_TRUE(a.out.empty());
+    EXPECT_EQ(a.err.rfind("step 0: no answer left for question \":-)\"", 0), 0u) << a.err;
 }
 
 // An input that never ends or is far too large is refused before it fills
@@ -104,20 +123,28 @@
     // The test program is built next to the engine.
     const QString programm =
         QString::fromStdString((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "valdor-engine").string());
+    QTemporaryDir dir;
+    const QString gut = dir.filePath("gut.json");
+    std::ofstream(gut.toStdString()) << kGut;
     struct Fall {
-        const char* scenario;
+        QStringList args;
+        const char* scenario;  // written to standard input
         int code;
+        const char* fehler;  // how the error line begins; empty on success
     };
     const Fall faelle[] = {
-        {kGut, 0},
-        {R"({"new_game": {"players": 1, "names": ["Anna"], "lands": ["Bayern"]}, "seed": 1,
-            "steps": [{"click": "Image1"}]})", 2},
+        {{"run", "-"}, kGut, 0, ""},
+        {{"run", gut}, "", 0, ""},
+        {{"run", "-"}, kOhneAntwort, 2, "step 0: no answer left for question \":-)\""},
+        {{"run", dir.filePath("fehlt.json")}, "", 2, "step -1: cannot read scenario"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.args.join(' ').toStdString());
         QProcess p;
-        // The scenario goes in through standard input. closeWriteChannel lets the engine see the
-        // end of its input, and the wait allows 30 seconds.
-        p.start(programm, {"run", "-"});
+        // With "-" the scenario goes in through standard input; with a file nothing is written.
+        // closeWriteChannel lets the engine see the end of its input, and the wait allows 30
+        // seconds.
+        p.start(programm, f.args);
         ASSERT_TRUE(p.waitForStarted()) << programm.toStdString();
         p.write(f.scenario);
         p.closeWriteChannel();
@@ -130,9 +157,7 @@
         } else {
             EXPECT_TRUE(out.isEmpty());
             EXPECT_EQ(err.count('\n'), 1);
-            // The failing scenario clicks Image1 at step 0 and gives no answers, so it stops on
-            // the first question that needs one.
-            EXPECT_TRUE(err.startsWith("step 0: no answer left for question \":-)\"")) << err.toStdString();
+            EXPECT_TRUE(err.startsWith(f.fehler)) << err.toStdString();
         }
     }
 }
